The backup fuzz target only reaches its round-trip check when the input already parses as a JSON document with valid keys, which mutated bytes seldom do. It also says nothing about backups that must be turned down. Let arbitrary input bytes also supply the fields of a well-shaped backup that goes through the writer and the reader. Once a backup is accepted and survives the round trip, its written form must be refused when its checksum is wrong, and, if it names the attached model, when another model is attached. Existing checks stay as they are.

The target feeds each input to `check` as it is, and a second time through `sealed` when that returns something. Both routes need the input to be JSON of the right shape before anything interesting happens. A right checksum spares the fuzzer from guessing a CRC, but the fuzzer still has to invent the field names, the nesting and well-formed hexadecimal fields. Until it does, `check` takes the `std::string` branch and only confirms that the reason is not empty, so `writeBackup` is never called.

The second gap lies in the accepted branch. It writes the backup, reads it again and compares `remoteid` and the keys, and that is all. `readBackup` promises to refuse a damaged file and a file made on another model. A reader that had stopped comparing either would still pass here, because accepting too much never leads to an abort.

For the first gap I build a `Backup` directly from the input bytes and send the result of `writeBackup` through `check`. The alternative is to assemble a JSON document from the bytes, as `sealed` does with its checksum, but that would copy the format's field names into this file and leave the writer out of the first step. Filling the struct keeps the format where it belongs, and the writer supplies a checksum of its own.

The values I fill in have the shapes the headers describe: an area from 0 to 3 through `keypadAreaCount`, a one-byte key code, a three-byte identifier, sixteen parameter bytes and up to 255 data bytes, all but the area as upper-case hexadecimal text. Hexadecimal text matters for another reason: nlohmann's `dump` throws on invalid UTF-8, so raw bytes in a string would crash the target through its own fault. The area is bounded because the writer probably looks up something by area, and an area outside the keypad is not a backup the tool could make.

I do not demand that a built backup is accepted. The reader may well refuse an unknown key code, a repeated key or a protocol code that comes with data, and I still have to check which of these it does. Going through `check` avoids the question: a refusal needs a reason, and an acceptance has to survive the stricter branch. A data length byte of 0 gives a code without data, so codes held directly in the record are within the fuzzer's reach too.

Take 37 bytes: fifteen zeros, then 01, 26, 01 00 00, sixteen zeros and a final 00. Under the present lines this is not JSON, so it ends as one refusal with a reason. With the new lines it also becomes a backup with a `remoteid` of thirty zeros and one key: area 1, key code "26", identifier "010000", thirty-two zeros of parameters and empty data. An input that stops in the middle of a key is padded with zeros. Every key takes at least one byte from a non-empty input, so the loop ends.

For the checksum I overwrite the field in the written document rather than change some other content. Changed content could in principle have the same CRC-32, and a fuzzer is just the tool to find such a collision and report a false failure. A replaced checksum is wrong with certainty: a document carrying "1A2B3C4D" gets "00000000", and one carrying "00000000" gets "00000001". The present lines never try either document, whereas the new ones abort if the reader accepts it.

For the model I read the same written text with `otherModel` attached. I do this only when `backup->model` equals `model`, because the header does not say what the reader does with a document whose model is missing or spelled differently. A backup that names "QMV-718" and is accepted for "XYZ-000" contradicts the header outright, so that case is safe to abort on. Built backups always name `model`, so they reach this check whenever they are accepted.

Both new checks come after the round-trip comparison, so they work on text the reader has just accepted, and a refusal can only be due to the one thing that differs. Keeping the text in `written` also means it is produced once for all three reads. The two existing routes run first and unchanged, so saved inputs keep their meaning and merely gain a third use.

@@ -1,9 +1,15 @@
 // Arbitrary files through the backup reader, as they are and sealed with a right checksum (so the
 // checks behind the checksum are reached too). A backup it accepts is written again and must read
-// back as the same keys; nothing may crash on the way, however the file nests.
+// back as the same keys; nothing may crash on the way, however the file nests. What was written
+// must be refused with a wrong checksum, and for a remote of another model.
+// The same bytes also fill in the fields of a backup, so that the writer and the checks on an
+// accepted backup are reached without the fuzzer having to find the JSON first.
 
 #include "Backup.h"
+#include "ImageModel.h"
 #include "JsonText.h"
+#include "MemoryLayout.h"
+#include "StoredCode.h"
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr std::string_view model = "QMV-718";
+constexpr std::string_view otherModel = "XYZ-000";
 
 bool sameKeys(const qmv::transfer::Backup& a, const qmv::transfer::Backup& b)
 {
@@ -37,9 +44,18 @@
 {
     const auto read = qmv::transfer::readBackup(text, model);
     if (const auto* backup = std::get_if<qmv::transfer::Backup>(&read)) {
-        const auto again = qmv::transfer::readBackup(qmv::transfer::writeBackup(*backup), model);
+        const std::string written = qmv::transfer::writeBackup(*backup);
+        const auto again = qmv::transfer::readBackup(written, model);
         const auto* copy = std::get_if<qmv::transfer::Backup>(&again);
         if (!copy || copy->remoteid != backup->remoteid || !sameKeys(*backup, *copy))
+            std::abort();
+        if (backup->model == model &&
+            std::holds_alternative<qmv::transfer::Backup>(qmv::transfer::readBackup(written, otherModel)))
+            std::abort();
+        nlohmann::json damaged = nlohmann::json::parse(written);
+        const bool zero = qmv::transfer::jsonText(damaged, "checksum") == "00000000";
+        damaged["checksum"] = zero ? "00000001" : "00000000";
+        if (std::holds_alternative<qmv::transfer::Backup>(qmv::transfer::readBackup(damaged.dump(), model)))
             std::abort();
     } else if (std::get<std::string>(read).empty()) {
         std::abort(); // every refusal says why
@@ -65,6 +81,47 @@
     return document.dump();
 }
 
+// The next byte of the input, 0 once it is used up.
+std::uint8_t takeByte(std::string_view& input)
+{
+    if (input.empty())
+        return 0;
+    const auto byte = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+// The next `count` bytes as hexadecimal text.
+std::string takeHex(std::string_view& input, std::size_t count)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (; count > 0; --count) {
+        const unsigned byte = takeByte(input);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A backup whose remote and keys are the input's bytes, each field in its proper form. The reader
+// may still refuse it, for a key code that does not exist for instance.
+qmv::transfer::Backup built(std::string_view input)
+{
+    qmv::transfer::Backup backup;
+    backup.model = model;
+    backup.remoteid = takeHex(input, qmv::memory::identitySize);
+    while (!input.empty()) {
+        qmv::transfer::StoreItem& key = backup.keys.emplace_back();
+        key.area = takeByte(input) % qmv::keypadAreaCount;
+        key.keyCode = takeHex(input, 1);
+        key.code.identifier = takeHex(input, qmv::kIdentifierChars / 2);
+        key.code.parameters = takeHex(input, qmv::kParameterBytes);
+        key.code.data = takeHex(input, takeByte(input));
+    }
+    return backup;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,5 +130,6 @@
     check(text);
     if (const std::string withChecksum = sealed(text); !withChecksum.empty())
         check(withChecksum);
+    check(qmv::transfer::writeBackup(built(text)));
     return 0;
 }
